While a response streams, the card pulls the view to the end of the text with each update, so anyone who scrolls up to reread an earlier passage loses their place at once. A reader who has scrolled up should stay where they are as the response continues, while a view at the end should keep following it. When the view is away from the end, the card's header should offer a small button that leads back there. A new response, or showing the card again, should start at the end as today.

The card moves the view to the end in two places. The rangeChanged connection sets the vertical scroll bar to its new maximum whenever the range changes, and fitHeight sets the bar to its maximum again after fixing the height. Neither asks where the view was before. Since setText calls fitHeight on a visible card, even a token that adds no new line of text sends the reader back to the end.

Take a text 500 pixels high in a scroll area of 160 pixels, and assume the viewport fills the area. The maximum is then 340. A reader scrolls up to 100, and the next token wraps onto another line, which makes the text 516 pixels high and the maximum 356. Today the bar jumps to 356. In effect, scrolling up works only between two tokens, which makes a long response hard to read before it finishes.

The rule I want is that a view at the end stays at the end, and a view anywhere else stays put. To apply it when the range changes, I need to know whether the view was at the old end. QAbstractSlider emits rangeChanged before it clamps the value to the new range, so the handler still sees the old value. It lacks only the old maximum, which the signal does not carry.

I therefore let the rangeChanged handler keep the previous maximum in a captured variable, end, and compare the bar's value with it. In the example, 100 is less than 340, so the value stays 100. A view at 340 passes the test and moves to 356. The variable belongs to that one connection, so the class declaration can stay as it is. I update end before calling setValue, so a nested range change would already compare against the right number.

A flag recording whether the card follows the text would also work, but it would have to be kept in step with dragging, the wheel, the keyboard and clamping. The position of the bar already holds that information. Scrolling back down to the end by hand resumes following without extra code, because the next range change finds the value equal to end.

With this in place, the unconditional setValue at the end of fitHeight has to go, since it would undo the reader's choice on every setText and every resize. Nothing is lost for a view at the end. If the fixed height changes the scroll range, rangeChanged fires and the handler moves the view along. If the range does not change, the view is already where it belongs.

A new response is a different case, because a place in the previous text means nothing in the next one. setText receives the complete text each time, so a continuation begins with what the label already holds. When the new text does not begin that way, I scroll to the end before replacing it, and the handler then follows the new range. If a response of 40 pixels replaces the 500-pixel one, the bar goes from 100 to 340 and then to 0 once the range shrinks. The cost of this test is that a stream that revises earlier words also returns the reader to the end, which seems acceptable because the passage may have changed under them.

Showing the card scrolls to the end today through fitHeight. I keep that by scrolling to the end explicitly in showEvent, ahead of fitHeight. Someone who reopens the popover most likely wants the latest words, and a forgotten scroll position from an earlier look would be confusing. A resize is different: it can happen while someone is reading, so it leaves a view that is away from the end at its scroll value, unless the range becomes too short for that value.

Once the card stops forcing the view down, the reader needs a quick way back and a sign that there is more below. A small down-arrow QToolButton at the right of the header does both. It is visible exactly when the bar's value is below its maximum, and it is refreshed on valueChanged and at the end of the rangeChanged handler. The second refresh is needed because growing text leaves the value of a scrolled-up view unchanged. If the range shrinks to or below the reader's value, the view is at the end again, so the button hides.

The button must not disturb the layout. If it were taller than the title, the header would grow whenever it appeared and push the text down. I make it a square with the height of the title's size hint. An arrow type needs no named icon from the theme, and an accessible name and tooltip say what it does. Both connections that touch the button use it as their context object, so they end when it is destroyed.

A test should show a card with a long text, set the bar to a middle value, append to the text and expect that value to remain after events are processed. It should also check that a view at the end still reaches the new maximum, that an unrelated text returns to the end, and that hiding and showing the card does too. Clicking the button should bring the bar to its maximum and hide the button. scrollHeight is untouched, so the existing expectations of 40 for 40 and 160 for 900 still hold.

@@ -1,10 +1,11 @@
 /*
  * Builds the card that shows a response while it streams: a header with an activity indicator and
  * "Responding…" above a CalloutTextView whose label holds the text. setText replaces the label's
- * text, and fitHeight sizes the scroll area to the text's wrapped height, capped by scrollHeight,
- * then scrolls to the end. fitHeight runs on every resize and show, but after setText only while
- * the card is visible. The rangeChanged connection keeps the view pinned to the bottom whenever
- * the scroll range changes.
+ * text, and fitHeight sizes the scroll area to the text's wrapped height, capped by scrollHeight.
+ * fitHeight runs on every resize and show, but after setText only while the card is visible. The
+ * rangeChanged connection keeps a view that is at the end of the text there. A reader who scrolls
+ * up keeps their place, and a button in the header leads back to the end. A new response and
+ * showing the card return to the end as well.
  */
 #include "UI/StreamingCard.h"
 
@@ -18,6 +19,30 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
+
+namespace {
+
+// The button that leads back to the end of the text. Its side is the height of the title beside
+// it, so the header keeps its height when the button comes and goes.
+QToolButton *makeJumpButton(int side, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setArrowType(Qt::DownArrow);
+    button->setAutoRaise(true);
+    button->setFixedSize(side, side);
+    button->setToolTip(QStringLiteral("Scroll to the end"));
+    button->setAccessibleName(QStringLiteral("Scroll to the end"));
+    button->hide();
+    return button;
+}
+
+void scrollToEnd(QScrollArea *area)
+{
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+}
+
+} // namespace
 
 StreamingCard::StreamingCard(QWidget *parent)
     : QFrame(parent)
@@ -34,14 +59,28 @@
     UIStyle::setForeground(title, UIStyle::Level::secondary);
     header->addWidget(title);
     header->addStretch();
+    auto *jump = makeJumpButton(title->sizeHint().height(), this);
+    header->addWidget(jump);
     stack->addLayout(header);
 
     auto *scroll = new CalloutTextView(false, this);
     m_text = scroll->label();
     m_scroll = scroll;
-    // Anchored at the bottom: every growth of the text scrolls to its end.
-    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
-            [this](int, int max) { m_scroll->verticalScrollBar()->setValue(max); });
+    // A view at the end stays there as the text grows. The bar still holds its old value when
+    // rangeChanged arrives, and `end` is the maximum before the change, so comparing the two tells
+    // whether the reader has scrolled up.
+    auto *bar = m_scroll->verticalScrollBar();
+    const auto updateJump = [bar, jump] { jump->setVisible(bar->value() < bar->maximum()); };
+    connect(bar, &QScrollBar::rangeChanged, jump,
+            [bar, updateJump, end = bar->maximum()](int, int max) mutable {
+                const bool followed = bar->value() >= end;
+                end = max;
+                if (followed)
+                    bar->setValue(max);
+                updateJump();
+            });
+    connect(bar, &QScrollBar::valueChanged, jump, updateJump);
+    connect(jump, &QToolButton::clicked, this, [this] { scrollToEnd(m_scroll); });
     stack->addWidget(m_scroll);
 }
 
@@ -54,6 +93,10 @@
 
 void StreamingCard::setText(const QString &text)
 {
+    // A text that does not continue the one before is a new response, in which the reader's old
+    // place means nothing.
+    if (!text.startsWith(m_text->text()))
+        scrollToEnd(m_scroll);
     m_text->setText(text);
     // Measuring lays the whole text out again, with every token. While the
     // popover is closed, as it mostly is while a response streams, that
@@ -76,6 +119,8 @@
 void StreamingCard::showEvent(QShowEvent *event)
 {
     QFrame::showEvent(event);
+    // Opening shows the latest words, wherever the reader was before.
+    scrollToEnd(m_scroll);
     fitHeight();
 }
 
@@ -85,9 +130,7 @@
     // 276 pixels instead.
     const int width = m_scroll->viewport()->width() > 0 ? m_scroll->viewport()->width() : 276;
     m_scroll->setFixedHeight(scrollHeight(m_text->heightForWidth(width)));
-    // Changing the fixed height can change the scroll range, so the view is moved to the end again
-    // here as well.
-    m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->maximum());
+    // If this changes the scroll range, the rangeChanged connection keeps a view at the end there.
 }
 
 void StreamingCard::paintEvent(QPaintEvent *)
